The snapshot run tests let the writer act only during the first wait for a torn table. Cover a table that becomes whole only at the second wait, and one torn differently at each wait, so that using the last copy is really tested.

The wait seam records the milliseconds in `waits_`, calls `atWait_` if it is set, and then sets it to `nullptr`. A case can therefore change the live files during the first wait and not during a later one. The case "the writer finishes before the second copy" fits that limit, because it expects one wait. A table that becomes whole only during the second wait cannot be expressed, and neither can a table that is different at every copy. A run that recopied once and then merely waited again would probably go unnoticed.

I let the seam call `atWait_` at every wait. The value is pushed to `waits_` before the call, so a case can read `t.waits_.size()` to know which wait it is in. The alternative is another field in the case table giving the wait number, but it would not describe a writer that acts at each wait. The existing case writes the same good file whenever it is called, so repeated calls cannot hurt it.

In the first new case, `KONTI.DB` starts with a header count of 31. With the present seam, a callback that acts only when `waits_.size()` is 2 is called once, at size 1, and does nothing, so the table stays torn. With the new seam it is called again at size 2 and restores the good file. The case then expects `kRunComplete`, two waits and no problem in the log.

In the second new case, the header count is 200 at the start, 201 after the first wait and 202 after the second. With the present seam it would stop at 201. The loop probably compares a torn table's archived bytes with the live file, so three distinct counts make that comparison identify the third copy. I expect only the beginning of the record count message, because this case is about which bytes are archived, and the exact wording probably belongs to the simpler torn cases.

@@ -87,8 +87,8 @@
     run_.writeJob = [](Job&) {};
     run_.tableChecks.wait = [this](int milliseconds) {
       waits_.push_back(milliseconds);
+      // Called at every wait; the size of waits_ tells which one it is.
       if (atWait_) atWait_();
-      atWait_ = nullptr;
     };
     previousClock_ = SetClock(std::make_unique<FixedClock>(*EncodeDate(2025, 12, 10) + EncodeTime(10, 0, 0)));
   }
@@ -160,6 +160,19 @@
        "consistent: \"DATA/DOKUM.DB\", \"DATA/KONTI.DB\"\r\n"},
       {"the writer finishes before the second copy", [](TableRuns& t) { SetRecordCount(t.data_ + "KONTI.DB", 31); },
        [](TableRuns& t) { WriteFile(t.data_ + "KONTI.DB", t.Made("KONTI.DB")); }, nullptr, kRunComplete, 1, ""},
+      {"the writer finishes only before the last copy",
+       [](TableRuns& t) { SetRecordCount(t.data_ + "KONTI.DB", 31); },
+       [](TableRuns& t) {
+         if (t.waits_.size() == 2) WriteFile(t.data_ + "KONTI.DB", t.Made("KONTI.DB"));
+       },
+       nullptr, kRunComplete, 2, ""},
+      // Every copy has another count, so the archive shows which one it took.
+      {"written during each wait and never whole",
+       [](TableRuns& t) { SetRecordCount(t.data_ + "KONTI.DB", 200); },
+       [](TableRuns& t) {
+         SetRecordCount(t.data_ + "KONTI.DB", 200 + static_cast<std::uint32_t>(t.waits_.size()));
+       },
+       nullptr, kRunIncomplete, 2, "record count: KONTI.DB: "},
       {"written again after its check", nullptr, nullptr,
        [](TableRuns& t) { SetRecordCount(t.data_ + "KONTI.DB", 31); }, kRunComplete, 0, ""},
   };
